The location tests touch the real process environment in one test only, which sets XDG_DATA_HOME and restores it by hand at the end, so an early exit would leave it changed for later tests. The public configuration, data and standard location lists and homeplus need checks against real variables, including a process without HOME. The file search also needs a case without HOME: its result and its list flag differ there, while the present checks treat them as equal. Variables changed by these tests must return to their earlier state however a test ends.

The header comment of this test file promises one search on the real platform, and that is about what the file delivers. RealPlatformReadsTheEnvironment sets XDG_DATA_HOME, looks for one library and asks zlmwritablelocation for the data folder. The other public functions, which take no platform argument, deserve the same treatment. They are probably thin wrappers, but a wrapper can still pass the wrong platform or swap an argument, and a test through the detail overload cannot notice that.

The present test also carries its own save and restore. It copies the old value of XDG_DATA_HOME into saved, calls setenv, and at the end either sets the old value again or calls unsetenv. Its closing comment admits the weakness: only EXPECT checks may come before the restore, because an ASSERT would skip it. That is tolerable for one variable in one test. The list functions depend on HOME and four XDG variables, and repeating the pattern five times per test would bury the checks.

I therefore want a small object that owns one variable for its lifetime. scopedenv takes a name and a value, where nullptr means that the variable is to be missing. Its constructor copies what getenv returns before it changes anything, since setenv may invalidate that pointer. Its destructor puts the earlier state back. Copying is deleted, because two owners of one saved state would restore it twice and possibly in the wrong order.

The saved state has to distinguish a missing variable from an empty one. For the XDG variables the code under test treats the two alike, but a test should still return the process exactly as it found it. std::optional of std::string expresses this directly, so the file gains the optional header. A plain string with a separate flag would work too, but it allows the two to disagree.

The alternative is a googletest fixture with SetUp and TearDown. It would restore all variables after an ASSERT as well, but it would have to know the full set of names in advance, and it could not change a variable for just a part of a test. A scoped object covers both needs, and several of them in one test are destroyed in reverse order, which also makes nesting on the same name correct.

Take an example for the existing test. Suppose XDG_DATA_HOME is "/srv/data" before it runs. Under the present lines, a normal run stores "/srv/data" in saved and writes it back in the final if statement, but a return before that statement leaves the variable pointing into the temporary folder, which is removed along with dir. Under the new lines, datahome holds "/srv/data" and its destructor writes it back on either way out. The checks in that test stay as they are.

The second gap is in the search test. Its loop ends with a check that listok equals the result, and the comment above it concludes that listok reports whether a list was built. The contract in zolmdirs.h is finer than that: finddatadirfile gives false only for an empty name, while listok is the result of the data list. That list result is true only when the writable location exists and nothing was left out. The two values can therefore differ, and the rows never show it.

A platform without HOME is the simplest input that separates them. If I ask for extrinsic_functions/libone64.so there, the expected result is true, the path is the copy below sys, and listok is false. As a row under the present check, this input would fail, because listok is false while r.result is true. I could give the row type a separate column for listok, but each row would also need its own environment, which is a lot of table for one difference. Two direct calls after the loop say it more plainly.

The second of those calls asks for libnone64.so, which is found nowhere. It expects true, an empty path and again a false listok. This matters to callers, since the header's usage example ignores the result and goes by the path alone. I preset the path to "stale" and listok to true before each call, so that the function must write both. The comment in the loop also has to change, because its explanation of listok is too broad once these cases stand below it.

For the public lists I set HOME to "/home/u", XDG_CONFIG_DIRS to "/x:/y", XDG_DATA_HOME to "/d" and XDG_DATA_DIRS to "/a/:/b", and make XDG_CONFIG_HOME missing. With "/opt/z/" as the system directory, the configuration list should read "/opt/z | /y/ZOLM | /x/ZOLM | /home/u/.config/ZOLM". The header gives that order: the system directory first, then the standard locations from the last to the first. The data list should read "/d | /a/ZOLM | /b/ZOLM | /opt/z".

These two results differ in order, in the variables they depend on and in where the system directory stands, so a wrapper that forwards to the wrong function cannot pass. I add the public q5standardlocations for loc_appconfig in the same test. It gives the configuration entries in forward order with no system directory, and its error count must be 0. None of these folders needs to exist, as the functions only name them, so no temporary tree is required.

The test without HOME covers the failing side. homeplus must return false. I do not check its path there, because the header promises only the result. zlmwritablelocation must return false as well and leave the path empty. XDG_DATA_HOME is set to the empty string rather than removed, so this also runs the rule that an empty variable counts as unset on a real variable. The data list should then hold the two built-in folders and "/opt/z", with a false result.

Inside the same test a nested scopedenv gives HOME a value for a few lines. homeplus with "/.config" and "/ZOLM" then yields "/home/u/.config/ZOLM", and the data folder becomes "/home/u/.local/share/ZOLM". After the block, getenv must return a null pointer for HOME again. That single check pins the part of the helper that is easiest to get wrong, namely restoring a variable that was missing instead of leaving it empty.

One limit remains. The new tests on the process environment expect the XDG rules, just as the existing one does with XDG_DATA_HOME, so they suit a Linux host. On macOS the Library folders apply instead, and the existing expectation would probably fail there already. I keep to that assumption rather than add a skip, which could hide a wrong platform flag. The header comment also needs to change, since it would otherwise still speak of a single search.

@@ -1,5 +1,6 @@
 // Standard locations on a platform of the test's own making (variables, executable path,
-// Linux or macOS), and one search on the real platform.
+// Linux or macOS), and the public functions on the real platform, with the variables of the test
+// process set for the length of a test.
 #include "frame/zolmdirs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
   }
 };
 
+// One variable of the real process, set to value (nullptr: removed) for the lifetime of the
+// object. The destructor puts the earlier state back, however the test ends. Objects for the same
+// name may be nested.
+class scopedenv {
+ public:
+  scopedenv(const char* name, const char* value) : name_(name) {
+    // Whatever getenv returned may be invalidated by the change below, so it is copied first.
+    if (const char* old = std::getenv(name); old != nullptr) saved_ = old;
+    set(value);
+  }
+  ~scopedenv() { set(saved_.has_value() ? saved_->c_str() : nullptr); }
+  scopedenv(const scopedenv&) = delete;
+  scopedenv& operator=(const scopedenv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was missing, not empty
+};
+
 // Joins the first count entries with " | ", for example "/a/ZOLM | /b/ZOLM". A count of zero or
 // below yields an empty string, so a count left at a -1 preset reads as an empty list, and entries
 // past count are never read.
@@ -421,10 +449,26 @@
     EXPECT_EQ(zolmdirs::detail::finddatadirfile(f.view(), r.name, path, sys + "/", listok),
               r.result);
     EXPECT_EQ(path.view(), r.path);
-    // In every row listok equals the result, so it reports whether a location list was built, not
-    // whether the file was found.
+    // In every row listok equals the result, because HOME is set and the list is complete whenever
+    // it is built. A file that is not found changes neither of them.
     EXPECT_EQ(listok, r.result);
   }
+
+  // Without HOME the list has no writable location, so listok is false. The rest of the list is
+  // searched all the same, and the result is true with or without a match.
+  const fakeplatform nohome{{{"XDG_DATA_DIRS", dir.file("none")}}, "", false};
+  q5rt::sstr path = q5rt::sstr::cut("stale");
+  bool listok = true;
+  EXPECT_TRUE(zolmdirs::detail::finddatadirfile(nohome.view(), "extrinsic_functions/libone64.so",
+                                                path, sys + "/", listok));
+  EXPECT_EQ(path.view(), sys + "/extrinsic_functions/libone64.so");
+  EXPECT_FALSE(listok);
+  path = q5rt::sstr::cut("stale");
+  listok = true;
+  EXPECT_TRUE(zolmdirs::detail::finddatadirfile(nohome.view(), "extrinsic_functions/libnone64.so",
+                                                path, sys + "/", listok));
+  EXPECT_EQ(path.view(), "");
+  EXPECT_FALSE(listok);
 }
 
 // The public finddatadirfile and zlmwritablelocation, driven by the real process environment
@@ -433,11 +477,7 @@
   testutil::tempdir dir;
   std::filesystem::create_directories(dir.file("data/extrinsic_functions"));
   testutil::write_file(dir.file("data/extrinsic_functions/libmine64.so"), "x");
-  // Whatever getenv returned may be invalidated by the setenv below, so it is copied into saved
-  // before the variable changes.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  const scopedenv datahome("XDG_DATA_HOME", dir.file("data").c_str());
   q5rt::sstr path;
   bool listok = false;
   // "/nowhere/" is a system directory that does not exist, so the only place the file can be found
@@ -449,12 +489,55 @@
   // XDG_DATA_HOME is the whole data location, with no "/ZOLM" appended, just as in the fake rows.
   EXPECT_TRUE(zolmdirs::zlmwritablelocation(q5utils::loc_appdata, writable));
   EXPECT_EQ(writable.view(), dir.file("data"));
-  // Only EXPECT checks come before this restore, so it runs even when one of them fails. An ASSERT
-  // above would skip it and leave the variable changed for later tests.
-  if (old != nullptr)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// The public list functions on the process environment. The folders need not exist, since the
+// lists only name them.
+TEST(Zolmdirs, RealPlatformLists) {
+  const scopedenv home("HOME", "/home/u");
+  const scopedenv confighome("XDG_CONFIG_HOME", nullptr);
+  const scopedenv configdirs("XDG_CONFIG_DIRS", "/x:/y");
+  const scopedenv datahome("XDG_DATA_HOME", "/d");
+  const scopedenv datadirs("XDG_DATA_DIRS", "/a/:/b");
+  int count = -1;
+  zolmdirs::locationlist list;
+  EXPECT_TRUE(zolmdirs::zlmconfiglocations(count, list, "/opt/z/"));
+  EXPECT_EQ(joined(count, list), "/opt/z | /y/ZOLM | /x/ZOLM | /home/u/.config/ZOLM");
+  EXPECT_TRUE(zolmdirs::zlmdatalocations(count, list, "/opt/z/"));
+  EXPECT_EQ(joined(count, list), "/d | /a/ZOLM | /b/ZOLM | /opt/z");
+  // The standard locations alone: forward order, no system directory.
+  int errors = -1;
+  q5utils::standardlocationlist standard;
+  EXPECT_TRUE(q5utils::q5standardlocations(q5utils::loc_appconfig, zolmdirs::appname, count,
+                                           standard, errors));
+  EXPECT_EQ(joined(count, standard), "/home/u/.config/ZOLM | /x/ZOLM | /y/ZOLM");
+  EXPECT_EQ(errors, 0);
+}
+
+// The public functions in a process without HOME, and with HOME set again for a few lines.
+TEST(Zolmdirs, RealPlatformWithoutHome) {
+  const scopedenv home("HOME", nullptr);
+  // Empty counts as unset, so XDG_DATA_HOME does not stand in for HOME.
+  const scopedenv datahome("XDG_DATA_HOME", "");
+  const scopedenv datadirs("XDG_DATA_DIRS", nullptr);
+  q5rt::sstr path;
+  EXPECT_FALSE(q5utils::homeplus("/.config", "/ZOLM", path));
+  path = q5rt::sstr::cut("stale");
+  EXPECT_FALSE(zolmdirs::zlmwritablelocation(q5utils::loc_appdata, path));
+  EXPECT_EQ(path.view(), "");
+  int count = -1;
+  zolmdirs::locationlist list;
+  EXPECT_FALSE(zolmdirs::zlmdatalocations(count, list, "/opt/z"));
+  EXPECT_EQ(joined(count, list), "/usr/local/share/ZOLM | /usr/share/ZOLM | /opt/z");
+  {
+    const scopedenv again("HOME", "/home/u");
+    EXPECT_TRUE(q5utils::homeplus("/.config", "/ZOLM", path));
+    EXPECT_EQ(path.view(), "/home/u/.config/ZOLM");
+    EXPECT_TRUE(zolmdirs::zlmwritablelocation(q5utils::loc_appdata, path));
+    EXPECT_EQ(path.view(), "/home/u/.local/share/ZOLM");
+  }
+  // The end of the block removes HOME again and does not leave it empty.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 }  // namespace
